`harvold-cli capture` mishandles some `--duration` values. A positive time under half a millisecond becomes 0 ms, so the time limit is lost. A number too large for the millisecond count is converted anyway, with an undefined result. A bad `--duration` is also rejected only after the settings file has been checked and loaded, so a settings warning can precede the usage error.

Any positive time under a millisecond should count as one millisecond, and the help should say so. Too large a number should be a usage error quoting the value. `--duration` mistakes should be reported before the settings file is touched.

The weakness sits in the way `RunCapture` turns the `--duration` text into `config.duration`. `ParseSeconds` is documented as accepting seconds above 0, fractions included, and the present code trusts its result completely. It computes `*seconds * 1000 + 0.5`, casts that to `long long` and stores the count as `std::chrono::milliseconds`. The cast is safe for ordinary values, but it goes wrong at both ends of the range.

At the small end, take `--duration 0.0004`. The product is 0.4, adding 0.5 gives 0.9, and the cast truncates that to 0, so `config.duration` holds 0 ms. The session's duration end is driven by a timerfd, and a timerfd set to an initial expiry of zero is disarmed instead of firing. The capture therefore probably runs until someone interrupts it, which is the opposite of what such a short limit asks for. Whatever `RunSession` does with zero, a value that passed an "above 0" check should not arrive there as 0.

At the large end, take `--duration 1e300`. The product is about 1e303, far outside `long long`, and converting an out-of-range double to an integer type is undefined behaviour in C++. On common hardware the result is probably a large negative count, so the session would get a meaningless limit and the user would get no explanation. If `ParseSeconds` lets infinity through, which I would still have to check, that value has the same problem.

The third fault is one of order. The `--duration` check comes after `WarnAboutSettings` and `LoadSettingsFor`. With `--duration abc` and an unusable settings file, the user first reads a warning about settings and only then the usage error that matters. Loading preferences is also documented as writing repaired values back to the file, so a command line that is about to be refused can probably still alter the settings. The opening comment promises that usage problems return before a session starts, which holds today, but it is a weaker promise than a user would expect.

I put the conversion into a small local function, `ParseCaptureDuration`, which returns an optional millisecond count and fills an error string. That is the convention `ApplyVerbosity` already follows in this command, so the caller can pass the text to `UsageError` in the same way. Changing `ParseSeconds` itself is the obvious alternative, but it is shared argument handling and its contract only speaks of seconds. The millisecond limit belongs to the place where seconds become milliseconds.

For sub-millisecond values I raise the result to 1 ms and do not refuse it. The argument satisfies the documented condition of being above 0, so turning it into a usage error would break input that is accepted today. One millisecond is the smallest limit that `config.duration` can express, and it keeps the intent that the capture ends almost at once. With the new lines, `0.0004` still rounds to 0 first and then becomes 1 ms. The rounding rule does not change, so 1.2345 s still gives 1235 ms. The help text gains a sentence about whole milliseconds and the minimum, because the behaviour would otherwise be a surprise.

For large values, clamping would be the wrong choice, because it silently replaces the user's number with another one. I refuse them with a message that quotes the text, so `1e300` gives `--duration: '1e300' is too many seconds`. The bound needs some care. The largest 64-bit count is not representable as a double and converts to 2^63, one more than the maximum, so the comparison has to be strict. Writing it as `!(rounded < kLimit)` refuses 2^63 itself, infinity and a NaN in a single test. I prefer this limit to a round figure such as a number of years, since it refuses just the values that cannot be converted.

The check moves to a point directly after `ApplyVerbosity` and before `SettingsFileFor`. Placing it there, and not at the top of the function, means that a command line with both a verbosity conflict and a bad duration still reports the verbosity conflict first. The message for text that is not a positive number stays word for word the same. Once the check has moved, the later steps contain no usage error, and I can strengthen the opening comment to say that usage problems return before the settings file is read.

The function uses `std::max`, `std::numeric_limits`, `std::optional` and the chrono types, so I include their standard headers directly and do not rely on the project headers to bring them in. `SessionConfig` needs no change, because its `duration` member is already an optional number of milliseconds and takes the function's result as it is.

Tests should pin down both ends and the order. `0.0004` should end the capture on its own, and `1e300` should return 2 with the value quoted on stderr. `abc` should still give the existing message. With a settings file that needs a repair, a run with a bad `--duration` should leave that file byte for byte as it was, and stderr should carry no settings warning. An ordinary value such as `1.2345` is worth keeping as a check on the rounding.

@@ -1,10 +1,14 @@
 /*
  * Implements the capture command. It parses the port, output file, duration and verbosity options
  * and fills a SessionConfig of kind Capture. It then hands that config to RunSession, whose result
- * becomes the exit status. Every usage problem returns through UsageError before any session
- * starts.
+ * becomes the exit status. Every usage problem returns through UsageError before the settings file
+ * is read, so a rejected command line neither touches that file nor starts a session.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,33 @@
     "interrupted (Ctrl-C), SIGTERM, SIGHUP or the end of --duration (nohup is not\n"
     "needed). The line speed is that\n"
     "of the instrument last used in the settings file.\n"
+    "--duration takes seconds, fractions allowed (0.5), and counts them in whole\n"
+    "milliseconds; a time below one millisecond counts as one.\n"
     "Exit status: 0 when stopped with every byte written, 1 otherwise, 2 usage error.\n";
+
+// The --duration text as whole milliseconds, at least one. Empty with `error` set when the text is
+// not a number of seconds above 0, or is too large for the millisecond count.
+std::optional<std::chrono::milliseconds> ParseCaptureDuration(const std::string& text,
+                                                              std::string& error) {
+    using std::chrono::milliseconds;
+    const std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds) {
+        error = "--duration: give a number of seconds above 0";
+        return std::nullopt;
+    }
+    // Seconds become whole milliseconds rounded to the nearest: 1.2345 s gives 1234.5 + 0.5 =
+    // 1235.0, which truncates to 1235 ms.
+    const double rounded = *seconds * 1000 + 0.5;
+    // As a double the largest count becomes 2^63, one too many, so the limit itself is refused.
+    // The negated comparison refuses an infinite value or a NaN as well.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<milliseconds::rep>::max());
+    if (!(rounded < kLimit)) {
+        error = "--duration: '" + text + "' is too many seconds";
+        return std::nullopt;
+    }
+    // Below half a millisecond the rounding gives 0, which would be no time limit at all.
+    return std::max(milliseconds(static_cast<milliseconds::rep>(rounded)), milliseconds(1));
+}
 
 int RunCapture(const std::vector<std::string>& args) {
     const ParsedOptions options = ParseOptions(args, {{"--port", true},
@@ -61,6 +91,14 @@
     if (!ApplyVerbosity(options, config, error)) {
         return UsageError("capture", error, kUsage);
     }
+    // The last usage check. It comes before the settings, whose warning would hide the usage error
+    // and whose loading may write repaired values back to the file.
+    if (const std::optional<std::string> duration = options.Get("--duration")) {
+        config.duration = ParseCaptureDuration(*duration, error);
+        if (!config.duration) {
+            return UsageError("capture", error, kUsage);
+        }
+    }
     // This command has no --settings option, so the file is chosen from the current settings
     // location and the error text is not used.
     config.iniPath = SettingsFileFor(std::nullopt, error);
@@ -73,15 +111,6 @@
     }
     config.devicePath = port->devicePath;
     config.output = *output;
-    if (const std::optional<std::string> duration = options.Get("--duration")) {
-        const std::optional<double> seconds = ParseSeconds(*duration);
-        if (!seconds) {
-            return UsageError("capture", "--duration: give a number of seconds above 0", kUsage);
-        }
-        // Seconds become whole milliseconds rounded to the nearest: 1.2345 s gives 1234.5 + 0.5 =
-        // 1235.0, which truncates to 1235 ms.
-        config.duration = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
-    }
     return RunSession(config);
 }
 
